Gem types from 7 upward reuse the seven silhouettes and palette colours, so type 7 is painted exactly like type 0, type 8 like type 1, and so on. A board with more than seven gem types would show pieces that look the same but do not match, and the player could not tell why.

Types 7 to 27 should each get a picture that differs from every other type's, without depending on a colour difference. Types 0 to 6 and the bonus pieces should look as they do now, and the colour reported for a type should stay the same.

A non-negative gem type gets its whole appearance from its value modulo seven. ColourOf reduces the type by kPalette.size(), and the file's opening comment says that the silhouette comes from the type modulo seven as well. Both reductions have the same period, so they repeat together: once the type reaches 7, silhouette and colour both start again, and nothing in the picture records which round the type belongs to.

Types 6 and 13 show this. Both leave 6 as the remainder, so both get the last palette colour and both end in the two FillRing calls, with identical arguments. Paint therefore returns two equal images for two types that the game treats as different. The board view builds one sprite from Paint for a given gem type, so the player would see two equal rings that do not match. Whether a current level uses more than seven types still has to be checked, but Paint accepts such a type today and gives no hint of the clash.

I could extend the palette, but that changes what ColourOf returns for types past 6. The scene test compares against ColourOf, so I want its results left alone. More colours would also be harder to tell apart. Shading the face with Darker has a similar weakness: the difference would be brightness only, and the face would no longer agree with ColourOf. Seven more silhouettes would work, but that is a lot of drawing for one more round. A countable mark on top of the existing shapes is smaller and covers several rounds at once.

So I paint a row of pips after the switch, where a single call serves all seven silhouettes. PipCount divides the type by the palette size: types 0 to 6 get 0, 7 to 13 get one, 14 to 20 get two, and 21 to 27 get three. With a count of 0 the loop in PaintPips does not run, so the first seven pictures stay as they are. The bonus types are negative and return from their own early branches, so they do not reach the call.

The pips have to be readable on any face colour and also over the ring's hole, which is clear. Each pip is therefore a dark disc with a pale disc on top, in the two tones that the bonus pieces use. The row lies 0.3 r below the centre, because the silhouettes are probably wide enough there for three pips, and because the middle of the gem then keeps its own colour. With kSize at 96, r is about 40.3, so the row is about 12.1 pixels below the centre. The dark disc has a radius of about 5.2 pixels, so its top stays almost 7 pixels away from the centre.

For type 13, take the pixel at (48, 60). It is about 12.5 pixels from the centre, while the hole's radius is about 18.1, so today the pixel is clear, exactly as for type 6. With the pips, the single pip is centred at about (48, 60.1), and the pixel becomes the pale 250, 250, 250. For type 14 the count is 2, so the pips sit about 6 pixels to the left and right of the middle, at x of about 42 and 54.

The count needs an upper limit, because the row grows with the type and would soon run over the edge of the gem. I stop at three, which gives 28 distinct ordinary pictures. Type 28 divides to 4, is limited to 3, and so looks like type 21. That is still better than an unbounded row, and a match-three board is unlikely to need that many types.

A test should check that Paint gives pairwise different Pixels() for types 0 to 27. It should also check that ColourOf(7) still equals ColourOf(0), and that for type 13 the pixel at (48, 60) is pale while for type 6 it is clear. Two comments need to follow the change: the opening one, which describes how the picture is chosen, and the one above ColourOf, which should say that the shared colour is intended and that the pips tell the types apart.

@@ -3,7 +3,8 @@
  * is returned by value. Paint sizes its shapes from the image's centre and a radius of 0.42 of its
  * side, so most proportions follow kSize, while rim widths are fixed in pixels. Negative gem types
  * take their own early branches, and the others pick a silhouette and a palette colour from the
- * type modulo seven.
+ * type modulo seven. Types from 7 up also carry a row of pips, sized from the radius, that tells
+ * them apart from the earlier types with the same silhouette and colour.
  */
 #include "client/games/match3/gem_art.hpp"
 
@@ -47,6 +48,29 @@
     return points;
 }
 
+// The longest row of pips that is painted. Types from 28 up would need more and keep this many.
+constexpr int kMaxPips = 3;
+
+// How often the type has gone round the palette: 0 for types 0 to 6, 1 for 7 to 13, 2 for 14 to
+// 20, and kMaxPips from 21 up.
+int PipCount(int gemType) {
+    return std::min(gemType / static_cast<int>(kPalette.size()), kMaxPips);
+}
+
+// Paints a centred row of pips on a gem with the given centre and radius. Each pip is pale with a
+// dark rim, so it shows on every face colour and over the ring's clear hole too.
+void PaintPips(ImageBuffer& img, Vector2 centre, float radius, int count) {
+    const float spacing = radius * 0.3f;
+    const float firstX = centre.x - spacing * static_cast<float>(count - 1) * 0.5f;
+    // The row lies below the centre, so the middle of the gem keeps its own colour.
+    const float y = centre.y + radius * 0.3f;
+    for (int i = 0; i < count; ++i) {
+        const Vector2 pip{firstX + spacing * static_cast<float>(i), y};
+        img.FillCircle(pip, radius * 0.13f, Rgb(40, 40, 48));
+        img.FillCircle(pip, radius * 0.08f, Rgb(250, 250, 250));
+    }
+}
+
 Color Darker(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
@@ -61,8 +85,9 @@
 
 }  // namespace
 
-// Types past the palette wrap round, so 7 gets the colour of 0. The negative test has to come
-// first, since a negative type cast to size_t would become a huge index.
+// Types past the palette wrap round, so 7 gets the colour of 0; the pips that Paint adds tell the
+// two apart. The negative test has to come first, since a negative type cast to size_t would
+// become a huge index.
 Color GemArt::ColourOf(int gemType) {
     if (gemType < 0) return Color::White();
     return kPalette[static_cast<std::size_t>(gemType) % kPalette.size()];
@@ -143,6 +168,8 @@
             img.FillRing(c, r - 5.0f, r * 0.45f + 5.0f, colour);
             break;
     }
+    // The pips go last, on top of whichever silhouette was painted. Types 0 to 6 get none.
+    PaintPips(img, c, r, PipCount(gemType));
     return img;
 }
 
